The plain-text report export does the same work repeatedly for each cell. A cell's text is broken into lines once to measure its column and again when it is placed, and its left edge is looked up separately at each stage. The width records used to settle the columns also grow with every exported line, although only the widest text matters. Rework the layout so that each cell is prepared a single time, and so that these records depend on the report's columns rather than its number of rows. The exported text must stay exactly as it is.

The export runs in two passes, because the columns line up over the whole text. `toText` first collects the lines of all export bands, `columnStarts` then finds one start per left edge, and only after that can `lineText` place anything. The two passes are necessary. What bothers me is that they share no intermediate result except the raw `ContentLine` lists, so the second pass derives again what the first one already knew.

The clearest case is `cellParts`. `textWidth` calls it to find the widest part of a cell, returns only an `int`, and drops the parts. `lineText` then calls `cellParts` on the same cell to get them back. In a line whose cells stand in ascending columns, every cell except the last is measured, and all of them are placed. A line of three cells therefore costs five calls to `cellParts`, where three would do.

The column lookup is scattered in a similar way. `columnStarts` calls `edges.indexOf` for both cells of each neighbouring pair, so a cell in the middle of a line is searched for twice. Its result is then keyed by the edge itself in a `QHash<double, int>`, and `lineText` looks up `rect.left()` there once more. A column thus has two identities, an index in one function and a `double` in the other, and the hash exists only to translate between them.

The third weakness is `before`. It appends a pair of column and width for every neighbouring pair of cells in ascending columns on every line. A report with 10,000 lines of three ordered cells stores 20,000 pairs, yet the loop that reads them only takes a maximum. For a given column and a given preceding column, only the largest width can affect the start. There is also a leftover: the list `needed` is created in `columnStarts` and nothing in that function reads it.

I want a cell to be prepared once, when its line is read, into a small value that both passes use. `TextCell` holds the index of its column, its position at 6 points a character, the width of its widest part and the parts themselves. `textCell` fills it, and `ExportLines` keeps lists of `TextLine` instead of `ContentLine`. After that step, neither pass needs the report object behind a cell any more.

The smaller alternative is to keep `ContentLine` and remember the result of `cellParts` in a hash keyed by cell. That would avoid the second split, but it needs a key for a cell, and it leaves the edge lookups and the growing list as they are. A prepared type is simpler, since the parts travel with the cell and nothing has to be found again. Merging the two passes is not an option, because a wide text on the last line can still move a column on the first.

Since the column index is now stored in the cell, `columnStarts` can return a plain `QList<int>` in edge order. `toText` asks `ContentLines::columnEdges` for the edges once and hands the same list to the preparation and to `columnStarts`. Both must use the same list, because the index is only meaningful relative to it. The `double` key then disappears from the result, and placing a cell is a single indexed read.

For `before`, I replace the inner list with a `QHash<int, int>` from the preceding column to its widest text. The entry starts at 0 when it is first touched and is raised with `std::max`. The number of entries is now bounded by the distinct pairs of neighbouring columns, however many rows the report has. The order in which a hash is iterated does not matter here, because the loop over it only takes a maximum.

A concrete case shows that the result holds. Take edges at 0 and 30 points, one line with "Bandage" and "12", and a second line with "Gel" and "4", where the objects are wide enough not to cut anything. Today `before[1]` holds the pairs 0 with 7 and 0 with 3. The second column begins from 30 / 6 = 5 and is raised to 0 + 7 + 2 = 9 by the first pair, while the second pair asks only for 5.

Under the new lines, `before[1]` has the single entry 0 with 7, and the second column again starts at 9. The first line comes out as "Bandage", two blanks and "12", and the second as "Gel", six blanks and "4". `cellParts` runs four times for these two lines instead of six. With many more rows of the same shape, the entry count stays at one, whereas the present list gains a pair per row.

An empty text before a column needs care, because it still counts. Today its pair has width 0 and asks for the start of its column plus the gap of 2. In the new form, `before[cell.column][previous.column]` creates the entry even when the width is 0, so the same demand remains. If I only stored widths above 0, a column right behind an empty cell could move left, and the exported text would change.

Two other cases must keep their handling. Neighbours that share a column, or that are out of order, are skipped by the comparison `cell.column > previous.column`, and an edge that is not in the list has index −1 and is skipped as well. For placement, such a cell falls back today to its own left edge at 6 points a character. `TextCell` carries that value as `position`, and `lineText` uses it when `column` is negative, so the index −1 never reaches `starts.at`. This probably does not occur in practice, since `columnEdges` covers the text objects of every section.

The preparation has a cost of its own: the parts of all cells stay in memory until the text is complete. The present code holds every `ContentCell` for just as long, including its text and its `FormulaValue`, so I expect the balance to be acceptable, although I have not measured it. The public interface is unaffected: `toText` still takes the content and returns a `QString`. The comment at the top of the file describes the flow between the functions, so it has to mention the preparation step.

Tests should compare the whole string from `toText`, because the promise is identical output. I would pin down a report where the widest text of a column comes on a later line than a short one, a cell with line breaks beside a cell of one line, and an empty cell before a filled one. Two objects with the same left edge on one line are worth a case too, as is a band that ends a page, so that the form feed stays in its place.

@@ -1,7 +1,8 @@
 /*
  * Renders report content as plain text. `toText` takes the export bands and their lines from
- * ContentLines. It computes one shared start per object left edge over every line with
- * `columnStarts`, then lays out each line with `lineText`. A cell holding line breaks spreads over
+ * ContentLines. `textCell` splits, cuts and measures each cell once, as its line is read. From
+ * these cells `columnStarts` computes one shared start per object left edge over every line, and
+ * `lineText` lays out each line with those starts. A cell holding line breaks spreads over
  * several text lines, and a form feed follows each band that ends a page. `write` goes through
  * QSaveFile, so a failed write does not replace an existing file.
  */
@@ -20,9 +21,20 @@
 // Blanks between a text and the column after it.
 constexpr int ColumnGap = 2;
 
+// A cell ready to be placed: its text lines, already cut, and what decides where they start.
+struct TextCell {
+    int column = -1; // index among the column edges, -1 when its left edge is not one of them
+    int position = 0; // its left edge at one character for every 6 points
+    int width = 0; // characters of its widest part
+    QStringList parts;
+};
+
+// The cells of a ContentLine, in the same order.
+using TextLine = QList<TextCell>;
+
 // The lines of one export band, and whether a page ends after it.
 struct ExportLines {
-    QList<ContentLine> lines;
+    QList<TextLine> lines;
     bool newPageAfter = false;
 };
 
@@ -44,38 +56,51 @@
     return parts;
 }
 
-int textWidth(const ContentCell &cell)
+TextCell textCell(const ContentCell &cell, const QList<double> &edges)
 {
-    int width = 0;
-    for (const QString &part : cellParts(cell))
-        width = std::max(width, int(part.size()));
-    return width;
+    const double left = cell.object->rect.left();
+    TextCell result;
+    result.column = int(edges.indexOf(left));
+    result.position = qRound(left / TextExporter::pointsPerCharacter);
+    result.parts = cellParts(cell);
+    for (const QString &part : std::as_const(result.parts))
+        result.width = std::max(result.width, int(part.size()));
+    return result;
+}
+
+TextLine textLine(const ContentLine &cells, const QList<double> &edges)
+{
+    TextLine line;
+    line.reserve(cells.size());
+    for (const ContentCell &cell : cells)
+        line.append(textCell(cell, edges));
+    return line;
 }
 
 // Where each column (a left edge of the report's objects) starts, in characters: not before
 // its edge at one character for every 6 points, and far enough right that every text before
 // it on any line ends at least two blanks earlier. The columns line up across the whole
 // export.
-QHash<double, int> columnStarts(const ReportContent &content, const QList<ExportLines> &all)
+QList<int> columnStarts(const QList<double> &edges, const QList<ExportLines> &all)
 {
-    const QList<double> edges = ContentLines::columnEdges(content);
-    QList<int> needed(edges.size(), 0);
-    // `before[c]` holds a pair for every cell that directly precedes a column-c cell on some line.
-    // Each pair is that cell's column and its widest part.
-    QList<QList<std::pair<int, int>>> before(edges.size()); // column of a text, its width
+    // `before[c]` has an entry for every column that directly precedes column c on some line: the
+    // width of its widest text there. Its size depends on the columns, not on the number of lines.
+    QList<QHash<int, int>> before(edges.size());
     for (const ExportLines &band : all) {
-        for (const ContentLine &line : band.lines) {
+        for (const TextLine &line : band.lines) {
             for (int i = 1; i < line.size(); ++i) {
-                const int column = int(edges.indexOf(line.at(i).object->rect.left()));
-                const int previous = int(edges.indexOf(line.at(i - 1).object->rect.left()));
+                const TextCell &cell = line.at(i);
+                const TextCell &previous = line.at(i - 1);
                 // Pairs are skipped when an edge is not among the columns (index −1) or the cells
-                // are not in left-to-right order.
-                if (column > previous && previous >= 0)
-                    before[column].append({ previous, textWidth(line.at(i - 1)) });
+                // are not in left-to-right order. An empty text still makes an entry, of width 0,
+                // so that the gap after its column is kept.
+                if (cell.column > previous.column && previous.column >= 0) {
+                    int &widest = before[cell.column][previous.column];
+                    widest = std::max(widest, previous.width);
+                }
             }
         }
     }
-    QHash<double, int> starts;
     QList<int> start(edges.size(), 0);
     // Columns are handled in edge order, so an earlier column's start is final when later ones use
     // it. With edges at 0 and 30 points, the starts are 0 and 5. A 7-character text in column 0
@@ -84,11 +109,11 @@
         start[c] = qRound(edges.at(c) / TextExporter::pointsPerCharacter);
         if (c > 0)
             start[c] = std::max(start[c], start[c - 1] + 1);
-        for (const auto &[column, width] : before.at(c))
-            start[c] = std::max(start[c], start[column] + width + ColumnGap);
-        starts.insert(edges.at(c), start[c]);
+        const QHash<int, int> &widths = before.at(c);
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            start[c] = std::max(start[c], start[it.key()] + it.value() + ColumnGap);
     }
-    return starts;
+    return start;
 }
 
 void place(QString &line, int column, const QString &text)
@@ -102,21 +127,19 @@
     line += text;
 }
 
-QStringList lineText(const ContentLine &cells, const QHash<double, int> &starts)
+QStringList lineText(const TextLine &cells, const QList<int> &starts)
 {
     QStringList out;
-    for (const ContentCell &cell : cells) {
-        // An edge not found among the column starts falls back to its own position at 6 points a
+    for (const TextCell &cell : cells) {
+        // A cell whose edge is not among the columns falls back to its own position at 6 points a
         // character.
-        const int column = starts.value(cell.object->rect.left(),
-            qRound(cell.object->rect.left() / TextExporter::pointsPerCharacter));
-        const QStringList parts = cellParts(cell);
-        for (int i = 0; i < parts.size(); ++i) {
+        const int start = cell.column >= 0 ? starts.at(cell.column) : cell.position;
+        for (int i = 0; i < cell.parts.size(); ++i) {
             // Line i collects part i of every cell. A cell with more parts adds lines, and `place`
             // pads those lines from empty to the cell's column.
             if (out.size() <= i)
                 out.append(QString());
-            place(out[i], column, parts[i]);
+            place(out[i], start, cell.parts.at(i));
         }
     }
     for (QString &line : out) {
@@ -131,13 +154,20 @@
 
 QString TextExporter::toText(const ReportContent &content)
 {
+    // The cells hold indexes into `edges`, so the same list serves both steps.
+    const QList<double> edges = ContentLines::columnEdges(content);
     QList<ExportLines> all;
-    for (const ContentLines::Entry &entry : ContentLines::exportBands(content))
-        all.append(ExportLines { ContentLines::linesOf(content, *entry.band), entry.newPageAfter });
-    const QHash<double, int> starts = columnStarts(content, all);
+    for (const ContentLines::Entry &entry : ContentLines::exportBands(content)) {
+        ExportLines band;
+        band.newPageAfter = entry.newPageAfter;
+        for (const ContentLine &cells : ContentLines::linesOf(content, *entry.band))
+            band.lines.append(textLine(cells, edges));
+        all.append(band);
+    }
+    const QList<int> starts = columnStarts(edges, all);
     QString text;
     for (const ExportLines &band : all) {
-        for (const ContentLine &cells : band.lines) {
+        for (const TextLine &cells : band.lines) {
             for (const QString &line : lineText(cells, starts))
                 text += line + QLatin1Char('\n');
         }
